When Qolbey's laser fires, the glow that gathered at the muzzle during the charge vanishes in a single frame, which looks abrupt. It should dwindle quickly at the muzzle as the shot goes off. A laser that is interrupted should still lose its glow at once.

HoldChargeGlow makes one decision for two different events. The condition `!lasering || owner.part >= 3` calls Die both when the owner has left actions 565 to 568 and when it has merely gone on to part 3 of the same laser. The first is an interruption or the end of the move, where an immediate end is right. The second is the shot itself, where the glow drops from scale 0.9 or 1.1 to nothing between two frames. So I separate the cases: `!lasering` alone keeps the immediate Die, and part 3 onward leads to a short shrink.

For the shrink I use ShrinkAway, which I take to multiply the scale by its factor and kill the object below its limit. It suits the glow better than an alpha fade, because the glow already expresses its strength through scale. The call has to come before the final SetScale, otherwise the flicker would reset the scale every frame. With factor 0.8 and limit 0.1, a glow at 1.1 goes to 0.88, then 0.704, and dies on the eleventh step at about 0.094; one at 0.9 dies on the tenth. Today, action 565 at part 3 kills either glow on the first frame.

The position needs care too. ChargeGlowFor returns nullptr for part 3, so a surviving glow would hang at a fixed world position while its owner moved, which matters most for the air form. Returning `aim[3]` from part 3 on keeps it at the last aimed spot, (88, 85) from the owner for actions 565 and 566. The comment on `aim` has to say so. Part 0 still gets nullptr, so the glow is not moved there.

New sparks stop once the laser fires, since they belong to the charge; while the owner's part is below 3, they appear on the same even ticks as before. No random number is drawn in these steps, so the shared generator's sequence should not shift. A test should pin down the shrinking scale at part 3, the offset following the owner, the absence of new sparks, and the immediate death when the action leaves 565 to 568, including halfway through the shrink.

@@ -38,7 +38,7 @@
     std::int16_t first;
     std::int16_t last;
     ChargeGlowRow charge;  // part 1
-    ChargeGlowRow aim[4];  // part 2, frames 0, 1, 2 and 3 on
+    ChargeGlowRow aim[4];  // part 2, frames 0, 1, 2 and 3 on; the last also from part 3 on
 };
 constexpr ChargeGlowTable kChargeGlows[] = {
     {565, 566, {-24, 95}, {{-12, 80}, {18, 80}, {86, 85}, {88, 85}}},
@@ -110,17 +110,22 @@
         if (owner.action < table.first || owner.action > table.last) continue;
         if (owner.part == 1) return &table.charge;
         if (owner.part == 2) return &table.aim[std::min<int>(owner.frame, 3)];
-        return nullptr;
+        return owner.part >= 3 ? &table.aim[3] : nullptr;
     }
     return nullptr;
 }
 
+// Flickers and throws sparks during the charge, then shrinks away at the muzzle once the
+// laser fires (part 3 on); it ends at once when the owner leaves the laser's actions.
 bool HoldChargeGlow(Object& o) {
     const Qolbey& owner = o.Owner();
-    if (o.partTicks % 2 == 0) SpawnChild(o, kObjectLaser, o.x, o.y, o.facing, 1, 0.0f, 0.0f, 5.0f);
+    const bool fired = owner.part >= 3;
+    if (!fired && o.partTicks % 2 == 0) {
+        SpawnChild(o, kObjectLaser, o.x, o.y, o.facing, 1, 0.0f, 0.0f, 5.0f);
+    }
     const bool lasering =
         owner.action >= kChargeGlows[0].first && owner.action <= kChargeGlows[1].last;
-    if (!lasering || owner.part >= 3) {
+    if (!lasering) {
         Die(o);
         return false;
     }
@@ -128,6 +133,7 @@
         o.x = owner.x + row->x * o.facing;
         o.y = owner.y + row->y;
     }
+    if (fired) return !ShrinkAway(o, 0.8f, 0.1f);
     SetScale(o, 0.9f + 0.2f * static_cast<float>(o.partTicks % 2));
     return true;
 }
